The capacity test for NameInterner says a refused name leaves no trace, yet afterwards it checks only the size, so a refused name that still gained an id would go unnoticed. Lists read back with repeated names also need more coverage. Please have the tests pin down that a refusal leaves the whole dictionary as it was, that repeated positions count towards the limit, and that a list with repeats can be extended, written and read again with the same ids. Ids are stored in manifests, so a slip here would attach the wrong name to saved data.

The capacity test fills a dictionary with "A" and "B" at a limit of 2, tries "C", and checks the error message. Its comment then says that the limit is checked before either container is touched, so a refused name leaves no trace. The check that follows is only that `size()` is still 2. After that, the test confirms that "A" still resolves to 0.

That size check covers half of the claim. NameInterner holds a vector of names and a map from name to id, and `size()` returns the vector's length. Suppose `intern_with_limit` put "C" into the map first and only then noticed that the limit was reached. The vector would still hold two names, the message would be correct, and "A" would still give 0, so the present test would pass. A later `lookup("C")` would nevertheless return an id that has no name behind it.

The defaulted `operator==` compares both containers, so the direct way to state "no trace" is to copy the interner before the attempt and compare it afterwards. I also want an explicit `lookup` of the refused name to give `std::nullopt`, because that is the symptom a caller would meet, and a failure there reads more clearly than two unequal dictionaries. The error kind is worth checking as well: the header promises an Invariant error, and at present only the message text implies it.

The second gap concerns repeated names. The header says that a repeated name keeps the id of its first position, while the later positions stay used and the next new name gets the list's length. It follows that the limit has to be measured against positions and not against distinct names. In the capacity test these two counts are equal, because "A" and "B" are distinct, so a limit check that counted map entries would look just as correct there as one that counts the list.

A list of "A", "B", "A" tells the two apart. It has three positions and two distinct names, so the next id is 3. At a limit of 3, "C" must be refused, and the message must say 3 names. A check based on the map would see two entries, let "C" in and hand out id 3, which is past the last id that a limit of 3 allows. With the real limit, the same slip would let an id run past 32 bits. Raising the limit to 4 must then give "C" exactly 3, which also shows that the earlier refusal used up nothing, and "D" must be refused at 4.

Both capacity tests need the same group of checks on a refusal, so I put them in one helper, `expect_refused`, that takes the interner, the name and the limit. It builds the expected message from the limit. In each call the limit equals the number of positions, so the expectation does not depend on which of the two the message prints. I avoid a list longer than the limit for the same reason: what the message should say there is not settled by anything I know of. The helper uses `ASSERT_FALSE` before it reads the error, because `error()` on a successful Result asserts. A failed assertion leaves only the helper, and the remaining checks in the test can still run safely.

The read-back test stops soon after "C" receives 3 and position 2 still reads "A". I extend it to compare the complete list with "A", "B", "A", "C", so that an implementation which dropped or reordered the repeat while growing would fail. Interning "A" again afterwards must return 0 and leave the length at 4, because the name is already known.

Growing such a list and writing it out again also deserves a test of its own, since the names alone are the persisted form. I start from "B", "A", "B", "A", where the first positions are not in alphabetical order. "C" then receives 4, and "B" still gives 0. Reading `names()` back must yield an equal dictionary, and I also spell out the expected map: "A" to 1, "B" to 0 and "C" to 4. Equality alone could hold if both sides made the same mistake, such as keeping the last position of each repeat, and the literal values rule that out.

The opening comment speaks of a single capacity case and of two names being enough to fill the dictionary. With a second case that fills it with a list of three positions, that wording is no longer right, so it needs to talk about cases and positions. The production code stays as it is, because each new expectation follows from what the header already documents. The checks on the size and on "A" stay in the capacity test, and I add one showing that "B" still resolves to 1.

@@ -1,8 +1,9 @@
 /*
  * Pins down how NameInterner assigns ids: by position for new names, by first position for names
  * read back from a list, and not at all once the limit is reached. The ordinary cases go through
- * must_intern; the capacity case uses NameInternerTestPeer to reach the private limit parameter,
- * so two names are enough to fill the dictionary.
+ * must_intern; the capacity cases use NameInternerTestPeer to reach the private limit parameter,
+ * so a few positions are enough to fill the dictionary. A repeated name in a list takes up a
+ * position like any other, for the ids given later as well as for the limit.
  */
 #include "core/name_interner.h"
 
@@ -28,6 +29,20 @@
   return id.value_or(UINT32_MAX);
 }
 
+// Expects the new name `name` to be refused at a limit of `max_names`, leaving both the list and
+// the map as they were. The interner must hold exactly `max_names` positions.
+void expect_refused(NameInterner& interner, std::string_view name, uint64_t max_names) {
+  const NameInterner before = interner;
+  auto full = NameInternerTestPeer::intern(interner, name, max_names);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().kind(), CoreError::Kind::kInvariant);
+  EXPECT_EQ(core_error_message(full.error()),
+            "invariant violation: name dictionary is full (" + std::to_string(max_names) +
+                " names); cannot add a new name");
+  EXPECT_EQ(interner, before);
+  EXPECT_EQ(interner.lookup(name), std::nullopt);
+}
+
 TEST(NameInterner, GivesEachDistinctNameTheNextPosition) {
   NameInterner labels;
   EXPECT_EQ(must_intern(labels, "Person"), 0u);
@@ -51,6 +66,10 @@
   EXPECT_EQ(labels.size(), 3u);
   EXPECT_EQ(must_intern(labels, "C"), 3u);
   EXPECT_EQ(*labels.name(2), "A");
+  EXPECT_EQ(labels.names(), (std::vector<std::string>{"A", "B", "A", "C"}));
+  // Interning the repeated name again finds its first position and adds nothing.
+  EXPECT_EQ(must_intern(labels, "A"), 0u);
+  EXPECT_EQ(labels.size(), 4u);
 
   NameInterner empty = NameInterner::name_positions({});
   EXPECT_EQ(must_intern(empty, "X"), 0u);
@@ -68,18 +87,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
 }
 
+TEST(NameInterner, ExtendedListWithRepeatsReadsBackToTheSameIds) {
+  NameInterner labels = NameInterner::name_positions({"B", "A", "B", "A"});
+  EXPECT_EQ(must_intern(labels, "C"), 4u);
+  EXPECT_EQ(must_intern(labels, "B"), 0u);
+  const NameInterner reread = NameInterner::name_positions(labels.names());
+  EXPECT_EQ(reread, labels);
+  // Spelled out, so that the same mistake on both sides cannot pass as equality.
+  const std::map<std::string, uint32_t, std::less<>> expected{{"A", 1u}, {"B", 0u}, {"C", 4u}};
+  EXPECT_EQ(reread.ids(), expected);
+}
+
 TEST(NameInterner, RefusesNewNamesWhenFullInsteadOfWrapping) {
   NameInterner labels;
   ASSERT_TRUE(NameInternerTestPeer::intern(labels, "A", 2).ok());
   ASSERT_TRUE(NameInternerTestPeer::intern(labels, "B", 2).ok());
-  auto full = NameInternerTestPeer::intern(labels, "C", 2);
-  ASSERT_FALSE(full.ok());
-  EXPECT_EQ(core_error_message(full.error()),
-            "invariant violation: name dictionary is full (2 names); cannot add a new name");
   // The limit is checked before either container is touched, so a refused name leaves no trace.
+  expect_refused(labels, "C", 2);
   EXPECT_EQ(labels.size(), 2u);
   // Known names still resolve.
   EXPECT_EQ(NameInternerTestPeer::intern(labels, "A", 2).value_or(99), 0u);
+  EXPECT_EQ(NameInternerTestPeer::intern(labels, "B", 2).value_or(99), 1u);
+}
+
+TEST(NameInterner, RepeatedNamesCountTowardsTheLimit) {
+  // Two distinct names but three positions: the next id would be 3, which a limit of 3 rules out.
+  NameInterner labels = NameInterner::name_positions({"A", "B", "A"});
+  expect_refused(labels, "C", 3);
+  EXPECT_EQ(NameInternerTestPeer::intern(labels, "A", 3).value_or(99), 0u);
+  // One position more admits one name more, and the refusal has not used up its id.
+  EXPECT_EQ(NameInternerTestPeer::intern(labels, "C", 4).value_or(99), 3u);
+  expect_refused(labels, "D", 4);
 }
 
 }  // namespace
